The airframe test for impossible inputs says that the calculation finishes and that nothing is infinite, but it checks less than that. The infinity check leaves out the sweep arrays, and the record is examined only after the third pass, so an infinity that a later pass overwrites goes unnoticed. The success result of the calculation is ignored as well. The test should hold every pass to what its comment promises, sweep arrays included, and a failure should tell which input, pass and field is at fault. The existing NaN expectation for each input must stay.

The comment above ImpossibleInputsGiveNaNResultsWithoutStopping promises that the calculation finishes, that results which cannot be computed are NaN, and that nothing is infinite. The body checks only part of this. It runs CalculateAircraft three times, then walks kAircraftFields and calls std::isinf only where f.type is FieldType::Real. AircraftField has a third type, FieldType::Sweep, for the arrays of kSweepSlots floats such as sweepDrag and sweepClimbRate. The loop steps over those without a word, although they are results like the others and are probably where a division by a speed or a thrust is most likely to go wrong.

The second gap is the moment of the check. The comment inside the loop says that a NaN is carried from pass to pass and must not turn into infinity, but the record is examined once, after the third pass. An infinity does not have to survive that long. Subtracting two infinities gives NaN, and dividing by an infinity gives zero, so a wrong value stored in the first pass can look legitimate two passes later. In addition, the return value of CalculateAircraft is dropped. It is false when Esc stops the take-off integration, so a calculation that breaks off is not noticed directly, even though the test name says "WithoutStopping".

Two examples show the difference. Suppose sweepDrag[40] is infinite after the last pass. At present the field has type Sweep, the condition is false, and the test passes. With the new check the helper returns " sweepDrag[40]", which is not the empty string, so the expectation fails and prints that name. Now suppose takeoffMass is infinite after pass 1 and NaN from pass 2 on. At present std::isinf sees only the NaN, returns false, and the test passes. With the check inside the loop, pass 1 fails with " takeoffMass" and the trace names the input and the pass.

I put the walk over the table into a helper, InfiniteFields, beside FieldValue. It returns the names of the offending fields, and an empty string when there are none. Nesting a slot loop inside the field loop, inside the pass loop and inside the case loop would also work, but the test body would become hard to read. It would also produce a separate failure for each bad slot, up to 301 for one array. The helper reports only the first infinite slot of each sweep, which is enough to start looking, and one comparison with "" then shows all affected fields of a pass together.

The helper reads every slot from 0 to kSweepSlots - 1 and does not stop at sweepCount. The points of a sweep are 1..sweepCount, so a narrower range would be defensible. However, sweepCount is itself one of the values under suspicion here, and using it as a loop limit could read past the array if it were wrong. The slots past the last point should hold a default or a finite value from an earlier sweep, so including them should cost nothing. The record's stated rule is that a result which cannot be computed is stored as NaN, so no slot has a legitimate reason to be infinite.

The bounds on sweepCount, 1 and 300, move into the pass loop with their values unchanged. Comparisons with NaN can mislead a sweep in the first pass as easily as in the third, and a later pass with a valid count would hide that. A SCOPED_TRACE with the case name and the pass number replaces the repeated << c.name on these checks. The passes are counted from 1 so that the message reads naturally.

The NaN expectation on c.invalidField stays after the third pass, exactly as it is. Each case names one result that must be NaN at the end, and I have no reason to claim more about when it first becomes NaN.

No program code changes, so the test must hold against the calculation as it stands. The stricter checks rest on rules the model already states: NaN for results that cannot be computed, a sweepCount of 1..300, and a false return only for Esc. The tests bind a do-nothing device, which presumably never reports that key. Building the messages needs std::string and std::to_string, so the file includes <string> itself and does not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "model/aircraft_fields.h"
 #include "model/aircraft_params.h"
@@ -28,6 +29,27 @@
 double FieldValue(const char* name) {
     const AircraftField* field = FindAircraftField(name);
     return field->type == FieldType::Real ? Aircraft.*field->real : Aircraft.*field->integer;
+}
+
+// Lists the fields that hold an infinity, each after a space, a sweep with its first infinite slot;
+// empty when there is none. All slots of a sweep are read, not just 1..sweepCount, because the
+// count may be wrong itself.
+std::string InfiniteFields() {
+    std::string names;
+    for (int i = 0; i < kAircraftFieldCount; ++i) {
+        const AircraftField& f = kAircraftFields[i];
+        if (f.type == FieldType::Real && std::isinf(Aircraft.*f.real)) {
+            names += std::string(" ") + f.name;
+        } else if (f.type == FieldType::Sweep) {
+            for (int slot = 0; slot < kSweepSlots; ++slot) {
+                if (std::isinf((Aircraft.*f.sweep)[slot])) {
+                    names += std::string(" ") + f.name + "[" + std::to_string(slot) + "]";
+                    break;
+                }
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -198,8 +220,9 @@
     EXPECT_NEAR(Aircraft.cx0 - withoutCanopy, 0.04 * Aircraft.canopyArea / Aircraft.wingArea, 1e-6);
 }
 
-// Inputs that make a divisor zero or a root negative: the calculation finishes, the
-// results it cannot compute are NaN, and nothing is infinite.
+// Inputs that make a divisor zero or a root negative: every pass of the calculation
+// finishes and leaves nothing infinite, the sweep arrays included, and the results it
+// cannot compute are NaN.
 TEST_F(ModelTest, ImpossibleInputsGiveNaNResultsWithoutStopping) {
     struct Case {
         const char* name;
@@ -222,19 +245,18 @@
         StartModel();
         c.set();
         // Repeated passes carry the NaN into the next pass through masses and tail areas, where it
-        // must not turn into infinity.
-        for (int pass = 0; pass < 3; ++pass) CalculateAircraft();
+        // must not turn into infinity. Each pass is checked, because a later one can overwrite an
+        // infinity or turn it into NaN.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            EXPECT_TRUE(CalculateAircraft());
+            EXPECT_EQ(InfiniteFields(), "");
+            EXPECT_GE(Aircraft.sweepCount, 1);
+            // Comparisons with NaN are false, so a sweep that waits for one to become true could
+            // run on; its count must stay within bounds.
+            EXPECT_LE(Aircraft.sweepCount, 300);
+        }
         EXPECT_TRUE(std::isnan(FieldValue(c.invalidField))) << c.name;
-        for (int i = 0; i < kAircraftFieldCount; ++i) {
-            const AircraftField& f = kAircraftFields[i];
-            if (f.type == FieldType::Real) {
-                EXPECT_FALSE(std::isinf(Aircraft.*f.real)) << c.name << " " << f.name;
-            }
-        }
-        EXPECT_GE(Aircraft.sweepCount, 1) << c.name;
-        // Comparisons with NaN are false, so a sweep that waits for one to become true could run
-        // on; its count must stay within bounds.
-        EXPECT_LE(Aircraft.sweepCount, 300) << c.name;
     }
 }
 
